The tests run the shelf tool successfully on a shelf named with --file just once, with set. The other runs with --file expect an access error or a misspelt subcommand. So nothing pins down that the other subcommands print the named shelf, that changes land there and leave the shelf in the current directory alone, or that import keeps its promises there: permissions, symlinks, refusal under a reader, and no stray files when the disk is full. Backups are kept under other names, so please cover the named shelf for the subcommands that read or write a shelf.

The option --file lets the tool work on a shelf that is not QUIRDEX.ODF in the current directory. The one test that uses it with success stores the name TAX in slot 4 of backup/OLD.ODF through set. The other test with real subcommands, the one about paths that cannot be reached, goes through list, show, export, check, set, clear, code and import, but there the named file is locked or has a 300-character name, so every run ends with "Path/File access error".

Those failing runs are still worth something. The current directory holds a shelf of its own, so a subcommand that ignored the name altogether would probably succeed on that shelf and fail the test. What the failing runs cannot show is anything that happens after the opening succeeds: what is printed, which file receives the change, and where import puts its working file.

Import is where I expect a mistake to be most likely. It has to replace a whole file safely, which probably means writing a draft beside the shelf and renaming it. That involves a directory, a final name and the permissions, and each of them has to come from the named path. A draft made in the current directory, for instance, would leave the present checks on import satisfied, because they all import into the default shelf.

I want the named shelf to be compared with the default one rather than with hand-written expectations. The default shelf's output and bytes are already checked in detail elsewhere, so it is enough to show that --file changes which file is used and nothing else. This also keeps the new tests from repeating long expected texts that would have to be maintained twice.

For the subcommands that print, UsedShelf is copied to backup/OLD.ODF and the output of list, list --all, show 2, export and export --include-code is kept from the default shelf. Then slot 2 of the default shelf is overwritten with OTHER, D, elsewhere and other. With --file, show 2 has to print the old slot 2, and without it the output has to differ from that. The second comparison matters, because without it two equal shelves would let a wrong choice of file pass.

The check subcommand needs its own case, since its report depends on the machine as well as on the shelf. I give the named shelf the code "ab", which is two bytes and no key, and the default shelf the code "K". The report on the named shelf must contain "record 3 (access code): not one key" and end with kShelfError, while the report on the default shelf must not mention record 3. I look for that text only and leave the rest of the report alone.

For the subcommands that write, the two shelves start as identical copies. The run with --file comes first, and the default shelf must still have its earlier bytes afterwards. Then the same subcommand runs without --file, and the two files must be equal again. Requiring the result to differ from the earlier bytes excludes a run that changed neither file. The bytes behind shorter texts are compared too, since both copies have the same history.

The writing cases are set, clear, code --clear, code --set and import. Only code --set needs standard input, so I pass "#\n" to each run; the other subcommands have no use for it, as import is given shelf.json by name. After each round the backup directory must hold OLD.ODF and nothing else, which is how a forgotten draft would show.

A missing shelf has its own rule: a command that only reads must report "File not found" and must not create the file. The loop over list, show, export and check asserts this for kShelfFileName. RandomFile creates a missing file when it opens one, so the tool needs a check of its own before the opening, and that check has to look at the right name. Running the same four commands on the missing OLD.ODF covers that.

In the test with a file-size limit, I add the named run inside the existing loop, so it meets the same limits of 100, 200 and 4096 bytes and one byte less than the shelf's size. The copy is made after the check that the current directory holds just the shelf, and backup is removed at the end of each round. That keeps the existing check exactly as strict as it is now. The named shelf must keep its bytes, and the backup directory must again hold OLD.ODF alone.

For permissions and sharing, the named copy gets mode 0640 and a reader of its own. ShelfFile accepts a name as its second argument, so the test can hold backup/OLD.ODF open directly. While it does, an import into the named shelf has to end with "Permission denied", but an import into the default shelf has to succeed, because nobody holds that one. Once the reader is gone, the named import must succeed and leave the mode at 0640.

The symlink test gets a second link, link.odf, to the same file in elsewhere. After the first import slot 5 holds NEW. An import through --file link.odf that names only slot 6 then gives LINKED in slot 6 and an empty slot 5, read through the default link. Both links must still be links. The check on the contents of elsewhere moves behind both imports, so it catches a working file left by either.

Three small helpers carry the shared work. OnFile puts --file and the name in front of a command's arguments, which the test of unreachable paths does inline today, so that test and the existing set test can use it as well. NamesIn replaces the two loops that collect a directory's entries, and it sorts them because directory_iterator promises no order. CopyToNamedShelf makes the copy and overwrites an earlier one. I considered running every existing test twice, once per name, but several of them read through ReadShelfRecord, which always opens the default name, and the failures would be harder to read.

No existing expectation is dropped or weakened, and the tool itself stays as it is. The new expectations rest on behaviour already asserted for the default shelf, on the assumption that --file selects a file and does nothing more. I deliberately compare neither the error output of successful runs nor the full check report between the two locations, since warnings about a directory's permissions could depend on the umask under which backup is created.

@@ -80,6 +80,32 @@
 // 126 for the text, so kLongest fills a record and kTooLong, 127 bytes, must be refused.
 const std::string kLongest(kMaxRecordText, 'x');
 const std::string kTooLong(kMaxRecordText + 1, 'x');
+
+// A shelf for --file to name: in another directory and under another name than the default.
+constexpr char kNamedShelf[] = "backup/OLD.ODF";
+
+// A copy of the default shelf as kNamedShelf, in place of an earlier copy.
+void CopyToNamedShelf() {
+  fs::create_directory("backup");
+  fs::copy_file(kShelfFileName, kNamedShelf, fs::copy_options::overwrite_existing);
+}
+
+// The arguments that run a command on the shelf called file.
+std::vector<std::string> OnFile(const std::string& file, const std::vector<std::string>& args) {
+  std::vector<std::string> withFile{"--file", file};
+  withFile.insert(withFile.end(), args.begin(), args.end());
+  return withFile;
+}
+
+// The names in a directory, sorted, since directory_iterator gives them in no set order.
+std::vector<std::string> NamesIn(const fs::path& directory) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(directory)) {
+    names.push_back(entry.path().filename());
+  }
+  std::ranges::sort(names);
+  return names;
+}
 
 }  // namespace
 
@@ -332,7 +358,7 @@
 
 TEST_F(QuirdexTest, FileNamesAShelfElsewhere) {
   fs::create_directory("backup");
-  const Outcome set = Quirdex({"--file", "backup/OLD.ODF", "set", "4", "--name", "TAX"});
+  const Outcome set = Quirdex(OnFile(kNamedShelf, {"set", "4", "--name", "TAX"}));
   ASSERT_EQ(set.status, kSuccess) << set.err;
   // With --file the tool must leave the default shelf in the current directory alone, which here
   // means not creating one.
@@ -342,6 +368,60 @@
   // before it is read.
   fs::rename("OLD.ODF", kShelfFileName);
   EXPECT_EQ(ReadShelfRecord(NameRecord(4)), "TAX");
+}
+
+TEST_F(QuirdexTest, ReadingCommandsPrintTheShelfThatFileNames) {
+  const std::vector<std::string> commands[] = {
+      {"list"}, {"list", "--all"}, {"show", "2"}, {"export"}, {"export", "--include-code"},
+  };
+  UsedShelf();
+  CopyToNamedShelf();
+  std::vector<std::string> printed;
+  for (const auto& args : commands) printed.push_back(Quirdex(args).out);
+  // From here on the default shelf differs from the named one, in a slot that each command prints.
+  EditorStores(2, "OTHER", "D", "elsewhere", "other");
+  for (size_t i = 0; i < printed.size(); ++i) {
+    SCOPED_TRACE(commands[i][0]);
+    const Outcome named = Quirdex(OnFile(kNamedShelf, commands[i]));
+    EXPECT_EQ(named.status, kSuccess) << named.err;
+    EXPECT_EQ(named.out, printed[i]);
+    EXPECT_NE(Quirdex(commands[i]).out, printed[i]);
+  }
+}
+
+TEST_F(QuirdexTest, CheckReportsTheFaultsOfTheShelfThatFileNames) {
+  Write({{kAccessCodeRecord, "ab"}});
+  CopyToNamedShelf();
+  Write({{kAccessCodeRecord, "K"}});
+  const Outcome named = Quirdex(OnFile(kNamedShelf, {"check"}));
+  EXPECT_EQ(named.status, kShelfError);
+  EXPECT_NE(named.out.find("record 3 (access code): not one key"), std::string::npos) << named.out;
+  EXPECT_EQ(Quirdex({"check"}).out.find("record 3 ("), std::string::npos);
+}
+
+// Two equal shelves, changed by the same command one after the other, must be equal again.
+TEST_F(QuirdexTest, WritingCommandsChangeTheShelfThatFileNames) {
+  PutFileBytes("shelf.json", R"({"slots": [{"slot": 8, "name": "PIPE"}]})");
+  const std::vector<std::string> commands[] = {
+      {"set", "1", "--name", "W"}, {"clear", "2"},           {"code", "--clear"},
+      {"code", "--set"},           {"import", "shelf.json"},
+  };
+  for (const auto& args : commands) {
+    SCOPED_TRACE(args[0] + " " + args[1]);
+    fs::remove(kShelfFileName);
+    UsedShelf();
+    CopyToNamedShelf();
+    const std::string before = FileBytes(kShelfFileName);
+    // The input is the key for code --set; the other commands have no use for it.
+    const Outcome named = Quirdex(OnFile(kNamedShelf, args), "#\n");
+    ASSERT_EQ(named.status, kSuccess) << named.err;
+    EXPECT_EQ(FileBytes(kShelfFileName), before) << "the default shelf was changed";
+
+    ASSERT_EQ(Quirdex(args, "#\n").status, kSuccess);
+    EXPECT_NE(FileBytes(kShelfFileName), before);
+    EXPECT_EQ(FileBytes(kNamedShelf), FileBytes(kShelfFileName));
+    EXPECT_EQ(NamesIn("backup"), std::vector<std::string>{"OLD.ODF"});
+  }
 }
 
 // The scratch directory as a book's directory: from the root, with backslashes.
@@ -558,6 +638,11 @@
     EXPECT_EQ(missing.status, kShelfError);
     EXPECT_EQ(missing.err, "quirdex: File not found\n");
     EXPECT_FALSE(fs::exists(kShelfFileName)) << "a reading command created the file";
+    // The same holds for a missing shelf that --file names.
+    const Outcome named = Quirdex(OnFile("OLD.ODF", args));
+    EXPECT_EQ(named.status, kShelfError);
+    EXPECT_EQ(named.err, "quirdex: File not found\n");
+    EXPECT_FALSE(fs::exists("OLD.ODF")) << "a reading command created the named file";
   }
 
   // A directory under the shelf's name makes the opening fail in another way than a missing file,
@@ -648,9 +733,18 @@
     EXPECT_EQ(FileBytes(kShelfFileName), before);
     // The shelf must be the one file left, so an import that fails must also remove whatever it
     // had written beside it. The JSON comes through standard input and adds no file of its own.
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(".")) left.push_back(entry.path().filename());
-    EXPECT_EQ(left, std::vector<std::string>{kShelfFileName});
+    EXPECT_EQ(NamesIn("."), std::vector<std::string>{kShelfFileName});
+
+    // A shelf that --file names is as safe, and its directory as clean. The copy goes away again
+    // so that the next round finds the default shelf alone.
+    CopyToNamedShelf();
+    const Outcome named = Quirdex(OnFile(kNamedShelf, {"import", "-"}), exported,
+                                  [limit] { LimitFileSize(limit); });
+    EXPECT_EQ(named.status, kShelfError);
+    EXPECT_EQ(named.err, "quirdex: Disk full\n");
+    EXPECT_EQ(FileBytes(kNamedShelf), before);
+    EXPECT_EQ(NamesIn("backup"), std::vector<std::string>{"OLD.ODF"});
+    fs::remove_all("backup");
   }
 }
 
@@ -708,6 +802,21 @@
   // The export was made without the code, so importing it also removes the code that UsedShelf had
   // set.
   EXPECT_EQ(ReadShelfRecord(kAccessCodeRecord), "");
+
+  CopyToNamedShelf();
+  fs::permissions(kNamedShelf,
+                  fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  {
+    // A reader of the named shelf shuts out an import into that shelf, not into the default one.
+    ShelfFile reading(FileAccess::Read, kNamedShelf);
+    const Outcome shut = Quirdex(OnFile(kNamedShelf, {"import", "-"}), exported);
+    EXPECT_EQ(shut.status, kShelfError);
+    EXPECT_EQ(shut.err, "quirdex: Permission denied\n");
+    EXPECT_EQ(Quirdex({"import", "-"}, exported).status, kSuccess);
+  }
+  ASSERT_EQ(Quirdex(OnFile(kNamedShelf, {"import", "-"}), exported).status, kSuccess);
+  EXPECT_EQ(fs::status(kNamedShelf).permissions(),
+            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
 
 // TomeRack follows a symlinked shelf, so that it can live elsewhere; so does the import.
@@ -726,13 +835,19 @@
   EXPECT_TRUE(fs::is_symlink(kShelfFileName));
   EXPECT_EQ(ReadShelfRecord(NameRecord(5)), "NEW");
   EXPECT_EQ(ReadShelfRecord(NameRecord(1)), "");
-  // The real file's directory must hold nothing but the shelf afterwards, so the import may leave
-  // no working file there.
-  std::vector<std::string> beside;
-  for (const auto& entry : fs::directory_iterator("elsewhere")) {
-    beside.push_back(entry.path().filename());
-  }
-  EXPECT_EQ(beside, std::vector<std::string>{kShelfFileName});
+  // A link that --file names is followed in the same way. It leads to the same shelf, so the
+  // result can be read through the default link.
+  fs::create_symlink("elsewhere/QUIRDEX.ODF", "link.odf");
+  const Outcome named = Quirdex(OnFile("link.odf", {"import", "-"}),
+                                R"({"slots": [{"slot": 6, "name": "LINKED"}]})");
+  ASSERT_EQ(named.status, kSuccess) << named.err;
+  EXPECT_TRUE(fs::is_symlink("link.odf"));
+  EXPECT_TRUE(fs::is_symlink(kShelfFileName));
+  EXPECT_EQ(ReadShelfRecord(NameRecord(6)), "LINKED");
+  EXPECT_EQ(ReadShelfRecord(NameRecord(5)), "");
+  // The real file's directory must hold nothing but the shelf afterwards, so neither import may
+  // leave a working file there.
+  EXPECT_EQ(NamesIn("elsewhere"), std::vector<std::string>{kShelfFileName});
 }
 
 TEST_F(QuirdexTest, PathsThatCannotBeReachedEndWithAMessage) {
@@ -765,9 +880,7 @@
   for (const std::string& file : {std::string("locked/QUIRDEX.ODF"), longName}) {
     for (const auto& args : commands) {
       SCOPED_TRACE(file.substr(0, 10) + " " + args[0]);
-      std::vector<std::string> withFile{"--file", file};
-      withFile.insert(withFile.end(), args.begin(), args.end());
-      const Outcome outcome = Quirdex(withFile, "", BecomeOrdinaryUser);
+      const Outcome outcome = Quirdex(OnFile(file, args), "", BecomeOrdinaryUser);
       EXPECT_EQ(outcome.status, kShelfError);
       EXPECT_EQ(outcome.err, "quirdex: Path/File access error\n");
     }
